The map tests claim that a long drag starting and ending on an artefact place opens nothing, but that place is probably still hidden in the drag test, so the press lands on bare ground. No map test shows a plain cursor click opening a description either, so the claim would hold even if the cursor never reached a place. Make the drag start on a place that is really shown. Cover cursor clicks on artefact places, on a boat and on a hidden place, slightly shaky clicks, drags held at the map's edge and clicks after scrolling. Also check that a reopened and closed cities list ignores clicks.

The drag test on the map is meant to prove one thing above all: pressing on `ramses`, dragging a long way and releasing on it again does not open the artefact's description. It sends a press at 530, 330, three moves of 100 px to the left and a release at 230, 330, and then expects `change_in_progress()` to be false. That is a negative check, and it is worth only as much as the certainty that the same gesture without the distance would have opened something.

That certainty is missing. The test just before it sets the level index to 2 and finds `ramses -n` invisible, with the message that the eighth artefact waits for the eighth chapter's end. The drag test calls `show_map()` without setting a level or recording a completed city. A fresh run probably starts in the first chapter, so `ramses` is probably hidden there as well. The press then lands on the ground beside nothing, and the release could not count as a click on a place at any distance.

The comments in the drag test say that `ramses` is pressed all the while, so the intention is clear and only the set-up falls short of it. Recording one completed city before the map is shown makes all the artefact places appear. I also want an assertion that `ramses -n` is visible before the drag begins. If the rule for showing places changes later, the test should then fail at its premise instead of quietly testing bare ground again.

The second half of the drag test does not close the gap. Its short press and release is made of direct calls to `on_drag_start`, `on_drag` and `on_artefact`, which bypass the cursor's path through the screen stack. Those calls are useful for the distance rule, and I keep them, but they cannot show that a real press and release reaches the place. The negative check needs a positive partner that sends the same kinds of message.

I want the fixture to offer the gesture instead of spelling out three messages in each test. Two small helpers are enough. `press_and_move` takes a path, presses at its first point and moves through the rest with the button still down. `click_at` uses it with a single point and then releases. Leaving the release out of the first helper matters, because the drag tests read `moved_far()` and the ground's position while the button is still held.

An alternative is one drag helper that also releases, with a callback for the checks in the middle. That makes each test harder to read for no gain, since the release is a single `cursor` call. Another alternative is to add only the completed city to the drag test and stop there. That repairs the premise, but a map that ignored cursor clicks altogether would still pass, so I prefer to add the positive cases too.

The first new case is the plain one. A click at 330, 330 falls on `boat1`, which has no artefact, and nothing should open. A click at 530, 330 falls on `ramses`, and the description should open. Under the present tests the second click is never sent through the cursor; with the new test it must start a screen change and end with `ArtefactDescriptionDialog` on top.

The second case is a hand that shakes a little. The press is at 530, 330 and the release at 528, 329, so the ground follows by 2 px across and 1 px down, to -2 and -1. The direct calls in the drag test already treat a move of the same size as no drag, so `moved_far()` should stay false and the release should open the description. This ties the small-distance rule to a complete gesture, including the fact that the place has moved slightly under the cursor.

The third case is the one I find most useful. At the start the map stands at its upper left limit, so a drag to the right and down cannot move it. A press at 502, 302 and a release at 558, 358 both lie within the 60 px square of `ramses`, and the ground stays at 0, 0. The cursor has still travelled about 79 px, which is more than the 70 px that the drag test counts as far. If the program judged a drag by how far the map moved, this gesture would wrongly open the description; judged by the cursor, it opens nothing. After 0.2 s the mark has gone, and an ordinary click on the same place must work.

The fourth case clicks after the map has been scrolled. Dragging empty ground from 600, 500 to 500, 500 moves the ground to -100, which takes `ramses` from 500 to 400. A click at 530, 330 then meets no place and opens nothing, while one at 430, 330 opens the description. The distance of 100 px is chosen with care: a drag of 200 px would bring `ankh` from 700 to 500, right under the point that has to be empty.

The hidden place deserves the cursor as well. Today that test calls `click()` directly on the hidden `ramses -n`, and this is the stricter check of the handler, so it stays first. A `click_at(530, 330)` after it adds what a player would do. Because the new plain click at the same point opens the description when the place is shown, the coordinates cannot be blamed for the quiet result here.

In the cabinet, the two tests of the cities list already use cursor messages and repeat the same sequences, so they can take the new helper. In the closed-list check the present code sends a press and a release without a move first; with `click_at` the cursor also arrives there. That makes the gesture identical to the later one that opens the city, which is what the existing comment about the same press at the same spot relies on.

The list can also be checked once more cheaply. At the moment when the held button closes it, no update has run, so the panel is still fully drawn and has only been disabled. A click at 400, 190 should open nothing at that point. The present check covers a list that has never been opened and is transparent; this one covers a list that the player can still see, and it separates being disabled from being invisible.

The one assumption I still have to confirm by running the tests is that a press on a shown place also starts the scroller's drag. It is probably so, because the refusal in `on_artefact` after a long drag would have little purpose otherwise. All expected numbers follow from the fixture's layout and from distances that the drag test already settles, so no check depends on the exact threshold between a click and a drag.

@@ -234,6 +234,19 @@
     // Sends the message through the screen stack, so position, overlap and enabled state decide
     // who receives it. A direct click() on a control involves no cursor position.
     void cursor(int32_t kind, int x, int y) { screens->dispatch_cursor_message(user_interface::Message::at(kind, x, y), user_interface::kHit); }
+    // Moves to the first point, presses the left button there and moves on through the others. The
+    // button stays down, so a test can look at the screen before it sends the release. The path
+    // must have at least one point.
+    void press_and_move(const std::vector<std::pair<int, int>>& path) {
+        cursor(user_interface::kCursorMove, path.front().first, path.front().second);
+        cursor(user_interface::kLeftButtonDown, path.front().first, path.front().second);
+        for (size_t i = 1; i < path.size(); ++i) cursor(user_interface::kCursorMove, path[i].first, path[i].second);
+    }
+    // A whole click as a player makes it: the cursor arrives, the button goes down and comes up.
+    void click_at(int x, int y) {
+        press_and_move({{x, y}});
+        cursor(user_interface::kLeftButtonUp, x, y);
+    }
     // The layer must exist, as the result of the search is used without a check.
     float alpha(const base_game::LayeredControls& layers, const std::string& name) {
         return layers.find(name)->colour().a;
@@ -313,24 +326,29 @@
     EXPECT_TRUE(layers.find("ankh -n")->is_enabled());
     EXPECT_FALSE(layers.find("ramses -n")->is_visible()) << "the eighth artefact waits for the eighth chapter's end";
     EXPECT_FALSE(layers.find("ramses -o")->is_visible());
-    // The click is called directly on the hidden place, so being out of the cursor's reach is not
-    // what keeps the description shut.
+    // The first click is called directly on the hidden place, so being out of the cursor's reach is
+    // not what keeps the description shut.
     layers.find("ramses -n")->click();
     EXPECT_FALSE(game->change_in_progress());
+    // The second is the player's own, at the spot where ramses would be.
+    click_at(530, 330);
+    EXPECT_FALSE(game->change_in_progress()) << "a click where the hidden place lies";
     EXPECT_TRUE(layers.find("boat1 -n")->is_enabled()) << "the other places are always there";
 }
 
 TEST_F(MapAndCabinet, DraggingMovesTheMapButNotCloseAndALongDragOpensNothing) {
+    // Makes all artefact places appear. On a hidden ramses the drag below would start on bare
+    // ground and could open nothing whatever its length.
+    game->progress().completed_cities.push_back("p_0");
     auto map = show_map();
     auto close = map->button_layers()->find("close -p");
     const Vector2f close_before = control_position(*close);
+    ASSERT_TRUE(map->map_layers()->find("ramses -n")->is_visible());
     // A drag that starts and ends on ramses, the map moving under the cursor.
     events.clear();
-    cursor(user_interface::kCursorMove, 530, 330);
-    cursor(user_interface::kLeftButtonDown, 530, 330);
     // Three moves of 100 px to the left, with ramses pressed all the while, take the ground from 0
     // to -300. The close button belongs to another set of layers and must not follow.
-    for (int i = 1; i <= 3; ++i) cursor(user_interface::kCursorMove, 530 - 100 * i, 330);
+    press_and_move({{530, 330}, {430, 330}, {330, 330}, {230, 330}});
     EXPECT_EQ(control_position(*map->ground()).x, -300.0f);
     EXPECT_TRUE(map->moved_far());
     EXPECT_EQ(control_position(*close).x, close_before.x);
@@ -360,6 +378,72 @@
     EXPECT_FALSE(game->change_in_progress());
 }
 
+// The checks that a drag or a hidden place opens nothing rest on this one: a plain click sent the
+// same way, by cursor messages, does open the description.
+TEST_F(MapAndCabinet, ACursorClickOpensAnArtefactPlaceButNotABoat) {
+    game->progress().completed_cities.push_back("p_0");
+    auto map = show_map();
+    click_at(330, 330);
+    EXPECT_FALSE(game->change_in_progress()) << "a boat has no description";
+    EXPECT_FALSE(map->moved_far());
+    click_at(530, 330);
+    EXPECT_TRUE(game->change_in_progress());
+    finish_change();
+    EXPECT_EQ(top_name(), "ArtefactDescriptionDialog");
+}
+
+TEST_F(MapAndCabinet, AShakyClickStillOpensThePlace) {
+    game->progress().completed_cities.push_back("p_0");
+    auto map = show_map();
+    // The ground follows even these two pixels, and ramses with it, but they do not make a drag.
+    press_and_move({{530, 330}, {528, 329}});
+    EXPECT_EQ(control_position(*map->ground()).x, -2.0f);
+    EXPECT_EQ(control_position(*map->ground()).y, -1.0f);
+    EXPECT_FALSE(map->moved_far());
+    cursor(user_interface::kLeftButtonUp, 528, 329);
+    EXPECT_TRUE(game->change_in_progress());
+    finish_change();
+    EXPECT_EQ(top_name(), "ArtefactDescriptionDialog");
+}
+
+// What counts is how far the cursor went, not how far the map did: at its edge the map stays
+// where it is and the place never leaves the cursor.
+TEST_F(MapAndCabinet, ADragHeldAtTheEdgeOpensNothingAndTheNextClickDoes) {
+    game->progress().completed_cities.push_back("p_0");
+    auto map = show_map();
+    // From one corner of ramses (500 to 560 across, 300 to 360 down) to the opposite one, about
+    // 79 px. The map is at its upper left limit, so it cannot follow to the right and down.
+    press_and_move({{502, 302}, {530, 330}, {558, 358}});
+    EXPECT_EQ(control_position(*map->ground()).x, 0.0f);
+    EXPECT_EQ(control_position(*map->ground()).y, 0.0f);
+    EXPECT_TRUE(map->moved_far());
+    cursor(user_interface::kLeftButtonUp, 558, 358);
+    EXPECT_FALSE(game->change_in_progress());
+    run(0.2f);
+    EXPECT_FALSE(map->moved_far());
+    click_at(530, 330);
+    EXPECT_TRUE(game->change_in_progress()) << "the drag before it must not spoil a click";
+    finish_change();
+    EXPECT_EQ(top_name(), "ArtefactDescriptionDialog");
+}
+
+TEST_F(MapAndCabinet, AfterScrollingAPlaceIsClickedWhereItNowLies) {
+    game->progress().completed_cities.push_back("p_0");
+    auto map = show_map();
+    // Drags by empty ground. A step of 100 px takes ramses to 400 and ankh to 600, which leaves
+    // the old middle of ramses at 530 free of all places.
+    press_and_move({{600, 500}, {500, 500}});
+    cursor(user_interface::kLeftButtonUp, 500, 500);
+    run(0.2f);
+    EXPECT_EQ(control_position(*map->ground()).x, -100.0f);
+    click_at(530, 330);
+    EXPECT_FALSE(game->change_in_progress()) << "the place has moved away from here";
+    click_at(430, 330);
+    EXPECT_TRUE(game->change_in_progress());
+    finish_change();
+    EXPECT_EQ(top_name(), "ArtefactDescriptionDialog");
+}
+
 TEST_F(MapAndCabinet, CabinetWithoutSnapshotsShowsTodaysRowOnly) {
     auto cabinet = show_cabinet();
     ASSERT_EQ(cabinet->rows().size(), 1u);
@@ -408,20 +492,16 @@
     ASSERT_TRUE(held);
     EXPECT_FALSE(panel->is_enabled());
     events.clear();
-    // The row lies at design (360, 175).
-    cursor(user_interface::kLeftButtonDown, 400, 190);
-    // The list is closed and transparent but its row still lies under the cursor; being disabled
-    // is what keeps the click from opening a city.
-    cursor(user_interface::kLeftButtonUp, 400, 190);
+    // The row lies at design (360, 175). The list is closed and transparent but its row still lies
+    // under the cursor; being disabled is what keeps the click from opening a city.
+    click_at(400, 190);
     EXPECT_FALSE(game->change_in_progress());
     // Opening enables the panel at once, while its alpha takes the length of the fade to reach 1.
     test_support::click(*cabinet->layers(), "cities");
     EXPECT_TRUE(panel->is_enabled());
     run(0.4f);
     EXPECT_NEAR(panel->colour().a, 1.0f, 1e-5);
-    cursor(user_interface::kCursorMove, 400, 190);
-    cursor(user_interface::kLeftButtonDown, 400, 190);
-    cursor(user_interface::kLeftButtonUp, 400, 190);
+    click_at(400, 190);
     // The same press at the same spot now opens the city, which shows that the earlier click
     // missed because of the closed panel and not because of its position.
     EXPECT_TRUE(game->change_in_progress());
@@ -447,16 +527,15 @@
     // The point lies in both the button and the held picture, which share the area from 10, 160 to
     // 110, 200. Real cursor messages are needed, as a direct click on the button would pass by the
     // picture on top.
-    cursor(user_interface::kCursorMove, 60, 180);
-    cursor(user_interface::kLeftButtonDown, 60, 180);
-    cursor(user_interface::kLeftButtonUp, 60, 180);
+    click_at(60, 180);
     EXPECT_TRUE(panel->is_enabled());
     EXPECT_TRUE(held->is_visible()) << "the open list's button does not look held";
     run(0.4f);
-    cursor(user_interface::kCursorMove, 60, 180);
-    cursor(user_interface::kLeftButtonDown, 60, 180);
-    cursor(user_interface::kLeftButtonUp, 60, 180);
+    click_at(60, 180);
     EXPECT_FALSE(panel->is_enabled()) << "the held button takes no click";
+    // No update has run since, so the list is still drawn in full; its row must be dead already.
+    click_at(400, 190);
+    EXPECT_FALSE(game->change_in_progress()) << "a closing list opened a city";
     EXPECT_FALSE(held->is_visible());
     run(0.4f);
     EXPECT_EQ(panel->colour().a, 0.0f);
